`ExecutableRestore::candidates` misses compressed executables when the log is ambiguous. The log writer turns a line break into "\n" or "\r" but leaves real backslashes alone. A name that holds both a line break and a literal backslash followed by "n" is therefore never found. When two files log as the same text, only one is offered. The missed programs stay compressed, although this list exists to get them restored. Return every compressed executable that a logged path can stand for, the decoded name first. For paths with more than eight such sequences, checking the fully decoded and as-logged names is enough.

The log format loses information. The writer turns a line break into a backslash and a letter, but it does not escape a backslash that is already in the name. Each "\n" or "\r" in a logged path can therefore be a real line break or two literal characters, and the log does not say which. `unescape` treats the whole text one way and turns every such pair into the character. `candidates` then tests that decoded path and falls back to the text as logged only when the decoded path is not a compressed executable.

This leaves two gaps. The first is a name that mixes both kinds. A file called `/b/x\ny`, followed by a real line break and `z`, is logged as `/b/x\ny\nz`. The present code tests the name with two line breaks and then the name with two literal pairs. Neither is the file, so nothing is returned. The second gap is the `else if`. If `/b/p\nq` exists once with a real line break and once with a literal backslash, both files log the same path text. The decoded name passes the test, and the literal one is never examined.

The fix is to treat a logged path as a set of possible names and run the existing test, `isCompressedExecutable`, on each of them. I give `unescape` a bit mask, `kept`, in which each bit tells whether the corresponding escape stays as written, with the lowest bit for the first escape. The mask defaults to 0, which decodes everything, so a call with one argument gives what it gives now. The loop shifts the mask down as it meets each escape, instead of shifting by an index. A path with more than 32 escapes therefore cannot cause an oversized shift.

A new helper, `readings`, counts the mask up from 0. For `/b/x\ny\nz` it yields four names: both pairs decoded, only the second decoded, only the first decoded, and the text as logged. The second of these is the mixed file from above, so it is now returned. For `/b/p\nq` it yields two names, and both files are returned, the one with the line break first. A path without escapes yields exactly one name, so ordinary log lines still cost a single check. The number of escapes needs no separate scan, because each undone escape makes the path one character shorter and the difference between the two lengths is the count.

The number of names doubles with each escape, so it needs a limit. I set it at eight escapes, which means at most 256 checks for one logged path. Above that, `readings` returns just the decoded path and the logged text, the same two names that are considered today. Another way would be to walk the path folder by folder and drop prefixes that do not exist. That needs more code, and a single long name could still hold many escapes, so it would need a limit as well.

Making the writer escape backslashes would remove the ambiguity for new lines, but it would not help with logs that already exist, and it changes a stored format. I leave the format alone and only read it more carefully.

There is one trade-off. When two files share a logged text, the log may have meant only one of them, and now both are offered. I accept this because each must still pass the test for a compressed executable, and the present fallback to the logged text already rests on the same kind of guess. The `kept` set in `candidates` still ensures that no path is returned twice, and the order of the log is preserved between paths.

Tests should pin down the mixed name, with the literal pair before the line break and also after it. Another case should create both files behind one logged text and expect both, with the decoded name first. A path with nine literal pairs should still be found through its logged form, which covers the limit. The comment above the function that gathers the recorded paths speaks of trying only "that name", so its wording has to follow.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view compressedWord = " compressed ";
 constexpr std::string_view savedWord = " saved ";
+
+// The most escapes in one logged path of which every mix is tried; each one
+// doubles the names to examine (8 make 256).
+constexpr std::size_t maxMixedEscapes = 8;
 
 // An optional sign, then one or more digits, within 64 bits.
 bool isInteger(std::string_view text) {
@@ -45,12 +49,19 @@
 }
 
 // The escapes of the log writer undone: "\n" and "\r" become the characters.
-std::string unescape(std::string_view logged) {
+// An escape whose bit is set in kept (the lowest bit for the first escape)
+// stays as it is written.
+std::string unescape(std::string_view logged, std::uint32_t kept = 0) {
     std::string out;
     out.reserve(logged.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
         if (logged[i] == '\\' && i + 1 < logged.size() && (logged[i + 1] == 'n' || logged[i + 1] == 'r')) {
-            out += logged[i + 1] == 'n' ? '\n' : '\r';
+            if ((kept & 1U) != 0) {
+                out += logged.substr(i, 2);
+            } else {
+                out += logged[i + 1] == 'n' ? '\n' : '\r';
+            }
+            kept >>= 1;
             ++i;
         } else {
             out += logged[i];
@@ -62,7 +73,7 @@
 // Each recorded path once: the decoded path and the text as logged. The writer
 // does not escape backslashes, so a name that really holds a backslash
 // followed by "n" reads back decoded; the logged form lets the candidate test
-// try that name too.
+// try the other names it may stand for too.
 std::vector<std::pair<std::string, std::string>> recorded(const std::vector<std::string>& logs) {
     std::vector<std::pair<std::string, std::string>> out;
     std::unordered_set<std::string> seen;
@@ -91,6 +102,18 @@
     return out;
 }
 
+// The names one recorded path may stand for, each escape taken as a line break
+// or as the two characters: the decoded path first, the text as logged last.
+// With too many escapes to try every mix, only those two.
+std::vector<std::string> readings(const std::string& path, const std::string& logged) {
+    // Each escape undone makes the path one character shorter.
+    const auto escapes = logged.size() - path.size();
+    if (escapes > maxMixedEscapes) return {path, logged};
+    std::vector<std::string> out;
+    for (std::uint32_t kept = 0; kept < (1U << escapes); ++kept) out.push_back(unescape(logged, kept));
+    return out;
+}
+
 bool isCompressedExecutable(const std::string& path) {
     try {
         const auto facts = FileFacts::read(path);
@@ -115,10 +138,9 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> kept;
     for (const auto& [path, logged] : recorded(logs)) {
-        if (isCompressedExecutable(path)) {
-            if (kept.insert(path).second) out.push_back(path);
-        } else if (logged != path && isCompressedExecutable(logged)) {
-            if (kept.insert(logged).second) out.push_back(logged);
+        // Two files can share one logged text, so a match does not end the search.
+        for (const auto& name : readings(path, logged)) {
+            if (isCompressedExecutable(name) && kept.insert(name).second) out.push_back(name);
         }
     }
     return out;
